Texts measure and place themselves properly only when the text pixel scale is 1. At other scales, LineCount and PreferredSize measure the canvas-size font while Draw lays out a scaled and rounded one, so the reported lines and size can disagree with the screen. The wrap width is also rounded before scaling, so an element given its text's own measured width can still wrap. Unscaled, unrotated texts land between output pixels and blur. Measured results should match what is drawn, still in canvas units, and such texts should sit on whole output pixels. Results at scale 1 must stay the same.

The text pixel scale, called k in Draw, says how many output pixels one canvas unit covers. Draw scales the style by k before it lays out and rasterises, then divides the results by k to place the quad. LineCount and PreferredSize take no part in this. They pass CurrentStyle() straight to TextLayout::Layout, so they measure the font at its canvas size whatever k is.

That would be harmless if layout scaled linearly, but it does not. Draw rounds the scaled font size to a whole number, and glyph advances at a different size are probably rounded differently as well. With a font size of 10 and k = 1.25, Draw uses lround(12.5), which is 13 pixels. Back in canvas units that is 10.4, about 4 percent larger than the size 10 that PreferredSize measures. A line that just fits when measured can therefore wrap when drawn, and LineCount reports one line fewer than the screen shows. The error can also go the other way: size 25, which the program uses for a price label, becomes 31 at k = 1.25, or 24.8 canvas units.

The second cause is the wrap width. CurrentStyle rounds the rectangle's width to a whole canvas unit, and Draw then multiplies by k and rounds again. The first rounding happens in the coarser unit, so it can lose up to k / 2 output pixels. Take k = 4 and a rectangle 25.25 units wide, which is exactly 101 output pixels. The present lines give round(25.25) = 25 and then 100, so a line of 101 pixels no longer fits. This matters most once PreferredSize is correct, because a correct width at k = 4 is often a fraction like 25.25.

So the two faults have to be fixed together. If I only corrected the measuring, an element set to its text's preferred width could still wrap its last word. If I only corrected the rounding, the width would still come from the wrong font size.

I put the whole conversion into one function, ToOutputPixels, which takes a style in canvas units and k and returns the style that TextLayout receives. Draw, LineCount and PreferredSize all call it. CurrentStyle keeps the fraction of the width, and rounding happens once, after scaling. For the rectangle of 25.25 units at k = 4, the new result is round(101) = 101.

Another way would be to keep measuring at canvas size and multiply the result by some correction, but no single factor describes per-glyph rounding or a changed line break. Copying Draw's scaling block into the two measuring functions would work at first, but the copies could drift apart, which is the very fault I want to remove. CurrentStyle could also return the scaled style itself, but it has no parameter for k and the class declaration should stay as it is, so a file-local function is the better fit.

Zero needs care, because a wrap width of zero means no wrapping. CurrentStyle already gives a wrapped text in an empty rectangle a width of 1. With a fixed scale below 1, however, the present multiplication can bring that back to zero: at k = 0.25, round(0.25) is 0 and the text stops wrapping. ToOutputPixels leaves an exact zero alone and keeps any positive width at 1 or more after rounding.

The measuring functions have no UIDrawContext, so they need another source for k. MeasuringScale looks up the current world's UISystem with FindService and reads textPixelScale(). I use FindService and not UISystem::Current(), because the latter creates the system on first use, and asking a text for its size should not have that side effect. Without a world or a UI system the scale is 1, which gives the same measurements as today.

PreferredSize now divides by k before returning, so callers still receive canvas units. An unwrapped layout 101 pixels wide at k = 2 is reported as 50.5 units, which is the conversion Draw applies to the content size. The unwrapped layout also runs first now, and the wrapped one runs only when there is a wrap width. With wrapping off, both layouts receive the same style today, so skipping the second changes no result. LineCount returns 0 for an empty string before laying anything out, and the answer is the same as now.

Placement has a related gap. Draw snaps the top-left corner to a whole position only when k is exactly 1. At k = 2, a corner at sx = 10.3 sits at output pixel 20.6, so the sampling smears each glyph edge across two pixels, even though the texture was rasterised larger precisely to be sharp. Snapping in units of 1 / k covers every scale: round(20.6) / 2 is 10.5, so the quad moves by +0.2. At k = 1 the same formula gives round(10.3) - 10.3 = -0.3, exactly as before.

Snapping keeps its condition that the element is neither scaled nor turned, since otherwise a texture pixel does not match an output pixel. The scale that follows the render target moves in quarter steps, so in a window of an odd size k only approximates the real ratio. The texture is resampled there anyway, and the shift along each axis is at most half of 1 / k, so it neither helps much nor does harm.

At k = 1 the behaviour has to stay as it is, and the arithmetic confirms it. The size, outline and shadow offset are multiplied by 1. The wrap width becomes max(1, round(max(1, w))), which equals the present max(1, round(w)) for any width, so cache keys at that scale do not change either. At larger scales a rectangle whose width is animated can now pass through more distinct wrap widths, up to one per output pixel instead of one per canvas unit. That means some extra rasterising, which I accept because each of those widths can really break lines differently.

One consequence for callers is that LineCount and PreferredSize now depend on the text pixel scale, so a value kept from before a window resize can go stale. The scale is probably refreshed when the UI is drawn, so a measurement made between a resize and the next draw would still use the old value. Code that sizes an element once from PreferredSize is no worse off than today, since it already ignores the scale altogether.

Tests should fix a scale such as 1.25 or 4 with SetTextPixelScale, draw once, and check that an unwrapped text's PreferredSize().x matches renderedContentSize().x. They should then give the element that width with wrapping on and expect LineCount() to be 1, which also confirms that Layout accepts a line exactly as wide as the wrap width. A third case at k = 2 should place a text at a fractional position and check that its top-left corner, multiplied by 2, is a whole number. The existing line-count checks at scale 1 should pass unchanged.

@@ -3,8 +3,9 @@
  * Setters only store values; Draw compares the resulting style with the one drawn last, builds a
  * key when something differs, and swaps its cache entry if the key changed. Each entry held is
  * given back under the same key, on a change or on destruction. Layout and rasterising work in
- * output pixels, while placement works in canvas units, with the text pixel scale converting
- * between them.
+ * output pixels, while the style as set, the sizes reported to callers and placement are in
+ * canvas units, with the text pixel scale converting between them. Measuring goes through the
+ * same conversion as drawing, so LineCount and PreferredSize describe the text that Draw shows.
  */
 #include "engine/ui/Text.h"
 
@@ -51,6 +52,42 @@
     return (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
 }
 
+// Turns a style in canvas units into the output pixels that TextLayout works in, at `k` output
+// pixels per unit. Measuring and drawing both come through here, so they use the same font size
+// and break lines at the same places.
+TextStyle ToOutputPixels(TextStyle s, float k) {
+    // Font sizes are whole, so the drawn size is not always exactly k times the one set: 10 at
+    // k = 1.25 gives 13, which is 10.4 units.
+    s.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.size) * k)));
+    // The width is rounded once, after scaling, which keeps sub-pixel changes from producing new
+    // styles. Rounding it in canvas units first would lose whole output pixels: at k = 4 a width
+    // of 25.25 has to give 101, not 100. Zero has to stay zero, since it means no wrapping, and a
+    // wrapped text must not be rounded down to it.
+    if (s.wrapWidth > 0.0f) s.wrapWidth = std::max(1.0f, std::round(s.wrapWidth * k));
+    s.outlineWidth = static_cast<int>(std::lround(static_cast<float>(s.outlineWidth) * k));
+    s.shadowOffset = s.shadowOffset * k;
+    return s;
+}
+
+// The scale the current world's texts are drawn at, for measuring outside Draw. The UI system is
+// only looked up, never created; without one the scale is 1.
+float MeasuringScale() {
+    World* w = World::Current();
+    UISystem* ui = w != nullptr ? w->FindService<UISystem>() : nullptr;
+    return ui != nullptr ? ui->textPixelScale() : 1.0f;
+}
+
+// Moves the quad's top-left corner to the nearest whole output pixel, which keeps glyphs sharp.
+// One output pixel is 1 / k canvas units: at sx = 10.3 the quad shifts by -0.3 for k = 1, and by
+// +0.2 to 10.5 for k = 2.
+void SnapToOutputPixels(const Matrix2D& world, float k, RectF& quad) {
+    // On a scaled or turned element texture pixels do not line up with output pixels anyway.
+    if (world.a != 1.0f || world.d != 1.0f || world.b != 0.0f || world.c != 0.0f) return;
+    float sx = world.tx + quad.x, sy = world.ty + quad.y + quad.h;
+    quad.x += std::round(sx * k) / k - sx;
+    quad.y += std::round(sy * k) / k - sy;
+}
+
 }  // namespace
 
 void Text::SetText(std::string_view value) {
@@ -80,6 +117,7 @@
     style_.shadowColor = shadowColor;
 }
 
+// In canvas units; it has to pass through ToOutputPixels before any layout.
 TextStyle Text::CurrentStyle() const {
     TextStyle s = style_;
     Color c = drawColor();
@@ -87,27 +125,36 @@
     s.color = Color{c.r, c.g, c.b, 1.0f};
     float w = rect_ != nullptr ? rect_->rect().w : 0.0f;
     // Zero stands for no wrapping, so a wrapped text in an empty rectangle gets a width of 1
-    // instead. Rounding keeps sub-pixel width changes from producing new styles.
-    s.wrapWidth = wrap_ ? std::max(1.0f, std::round(w)) : 0.0f;
+    // instead. The width keeps its fraction here, as ToOutputPixels rounds it after scaling.
+    s.wrapWidth = wrap_ ? std::max(1.0f, w) : 0.0f;
     return s;
 }
 
 int Text::LineCount() const {
+    if (text_.empty()) return 0;
     TextLayoutResult r;
-    if (!TextLayout::Layout(text_, CurrentStyle(), r)) return 0;
-    return text_.empty() ? 0 : r.lineCount();
-}
-
-// Lays the text out twice, because the width must come from unwrapped lines and the height from
-// wrapped ones.
+    if (!TextLayout::Layout(text_, ToOutputPixels(CurrentStyle(), MeasuringScale()), r)) return 0;
+    return r.lineCount();
+}
+
+// The width must come from unwrapped lines and the height from wrapped ones, so a wrapped text is
+// laid out twice. Both are measured in output pixels and returned in canvas units: at k = 2 a
+// layout 101 pixels wide gives 50.5.
 Vector2 Text::PreferredSize() const {
-    TextStyle s = CurrentStyle();
-    TextLayoutResult wrapped;
-    (void)TextLayout::Layout(text_, s, wrapped);
+    const float k = MeasuringScale();
+    TextStyle s = ToOutputPixels(CurrentStyle(), k);
+    const float wrapWidth = s.wrapWidth;
     s.wrapWidth = 0.0f;
     TextLayoutResult free;
     (void)TextLayout::Layout(text_, s, free);
-    return {free.width, wrapped.height};
+    Vector2 size{free.width, free.height};
+    if (wrapWidth > 0.0f) {
+        s.wrapWidth = wrapWidth;
+        TextLayoutResult wrapped;
+        (void)TextLayout::Layout(text_, s, wrapped);
+        size.y = wrapped.height;
+    }
+    return size / k;
 }
 
 RectF Text::ContentRect(Vector2 content) const {
@@ -165,14 +212,7 @@
     if (rect_ == nullptr) return;
     const float k = ctx.ui.textPixelScale();
     // Laid out and rasterised in output pixels; placed in canvas units.
-    TextStyle s = CurrentStyle();
-    if (k != 1.0f) {
-        s.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.size) * k)));
-        // Zero has to stay zero, since it means no wrapping.
-        s.wrapWidth = s.wrapWidth > 0.0f ? std::round(s.wrapWidth * k) : 0.0f;
-        s.outlineWidth = static_cast<int>(std::lround(static_cast<float>(s.outlineWidth) * k));
-        s.shadowOffset = s.shadowOffset * k;
-    }
+    const TextStyle s = ToOutputPixels(CurrentStyle(), k);
     if (textDirty_ || !(s == drawnStyle_) || !hasEntry_) {
         textDirty_ = false;
         drawnStyle_ = s;
@@ -226,15 +266,9 @@
         quad.h = static_cast<float>(th) / k;
         quad.y = top - quad.h;
     }
-    // Whole pixels keep glyphs sharp when the element is not scaled or turned.
     Matrix2D world = rect_->transform()->localToWorldMatrix();
-    // Snapping is done only when one canvas unit is one output pixel. The top-left corner is moved
-    // to the nearest whole position: at sx = 10.3 the quad shifts by -0.3.
-    if (k == 1.0f && world.a == 1.0f && world.d == 1.0f && world.b == 0.0f && world.c == 0.0f) {
-        float sx = world.tx + quad.x, sy = world.ty + quad.y + quad.h;
-        quad.x += std::round(sx) - sx;
-        quad.y += std::round(sy) - sy;
-    }
+    // Done last, as the corner depends on the final size of the quad.
+    SnapToOutputPixels(world, k, quad);
     Color dc = drawColor();
     // The text colour is already in the texture, so the vertex colour is white and carries only
     // alpha; passing the colour here would apply it twice.
